The OpenGL tests judge image work by its status or by whether a framebuffer exists, and they do not look at the texels. An update that lands in the wrong place, a refused one that still writes something, or a clear that misses its image target would go unnoticed. The tests should compare what RGBA images really hold after accepted, refused and strided updates, after clears and draws into them, and after depth is turned on. They should also show that drawing into an image leaves the screen alone. All existing checks stay.

The weakness shows most clearly in `BadUpdatesAreRefused`. It makes an 8 by 4 RGBA image, expects two updates to succeed, then walks a table of bad updates and checks each error kind. At no point does it read the image. `images_.update` could return success without uploading anything, or upload to the wrong corner, and the test would still pass. The same goes for a refusal that reports `UpdateOutOfBounds` after it has already written some texels.

Adding a read at the end would not be enough, because the data hides mistakes. Every source is cut from one buffer filled with 200. Take the bad update of 2 by 2 pixels at (7, 0): if it wrote its one column that fits, it would put 200 over 200. The accepted 2 by 2 update at (6, 2) has the same problem, since it repeats the value that the full update has just stored.

So the three roles need three values. The full update keeps 200, the corner update uses 90, and the refused sources use 30. After the two accepted updates the image must hold 90 in the square from column 6 and row 2 and 200 elsewhere, and the same picture must be there after each refusal. With these values the partial write at (7, 0) shows up as a 30 at column 7, row 0, where 200 is wanted.

The refused sources then no longer need a buffer of 144 bytes. The largest of them is 9 by 1 in RGBA, which takes 36 bytes, and the 2 by 2 ones take at most 16. A buffer of exactly 36 keeps the point of the present comment: the source itself is valid, so the refusal has to come from the update. The comment has to change with the number.

To read an image I need a framebuffer on its texture. One option is `gl().image_framebuffer(id)`, but that exists only after the image has been a render target, and it is one of the things under test. I prefer to build a separate one with `Framebuffer::make`, which takes the context and a `GlTexture`, and to call `glReadPixels` on it. An image that has only been updated can then be read without a frame being rendered first.

That reader must not disturb the renderer. `screenshot` reads the current framebuffer, so a helper that leaves another one bound would change what later checks see. I therefore query `GL_FRAMEBUFFER_BINDING` before making the framebuffer and bind that name again at the end, whether or not making it succeeded. The helper is meant for RGBA images; a gray texture cannot be attached on OpenGL ES, which the test of the incomplete framebuffer already relies on.

Comparing single bytes by index is fine for one pixel but poor for a region. A helper that expects one pixel value inside a rectangle and another outside it covers nearly all the cases here. It stops at the first mismatch, because an 8 by 4 image gone wrong should not print dozens of failures, and it refuses an empty picture, which would otherwise pass without a comparison.

`ImageFramebuffersCarryDepthOnlyWithTheDepthFlag` currently makes the image the target and goes straight back to the screen. A green clear of the whole 16 by 8 image between the two commands costs little and shows that the framebuffer can be drawn into, with and without depth. The comment there explains that the target command alone creates the framebuffer; that stays true, and I only add what the clear is for.

Turning depth on is worth a test of its own. `with_depth_buffer` is documented to make every cached framebuffer again, and the present loop uses a fresh image for each setting, so it does not cover an image drawn into before the switch. I clear such an image to red, turn depth on, and clear columns 0 to 3 to green. The result must be green there and red from column 4, and the renderbuffer must now report 24 depth bits. If the texture were replaced along with the framebuffer, the red would probably be lost.

Strides need a case too, because sources made through `ImageSource::packed` always have a stride equal to their width. I take rows of 5 pixels with 3 in view and 2 rows, so the slice needs 5 + 3 = 8 pixels, and I number the pixels 1 to 8. Placed at (4, 1), the image must show 1, 2, 3 in row 1 and 6, 7, 8 in row 2. Ignoring the stride would give 4, 5, 6 in the second row. A packed 2 by 2 update follows, so that a row length left over from the strided one would show as well.

For targets, one frame should visit the screen, an image and the screen again. The image is 16 by 8 and gets a blue quad from column 4 to its right edge. If the view size of the 64 by 32 screen were still in use, that quad would cover only a quarter of the width it should. Back on the screen, a green rectangle at (40, 20) of 16 by 8 over red checks that the view size returns and that the screenshot starts from the top row.

I avoid one assumption on purpose. The checks of content drawn into images use rectangles of full height, so they say nothing about which way up the renderer stores rows in an image target. The header does not state that, and a test should not fix it by accident. Updates are different: their position is defined from the top left corner, and I expect row y of the source area to sit at texture row y, which is how an upload without a flip probably behaves.

`AnIncompleteImageFramebufferIsRememberedAndDrawingStaysPut` says that on desktop GL the clear goes into the image, yet that branch only checks that the framebuffer is not null. Wiping the screen before the target change makes both branches mean more: on OpenGL ES the blue read at pixel 0 must come from the later clear, and on desktop the whole screen must still be blank. The desktop branch has to select the screen again before the screenshot, since the frame ends on the image. I leave the reads on the OpenGL ES side as they are.

The image contents come from allocation without data, so each new check writes the whole image, or wipes the whole screen, before it relies on any pixel. Colours are either opaque or fully blank, with channels at 0 or 1, so exact comparison is safe after clears and solid draws, while the updates are plain byte copies. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 using testing::Api;
 using testing::FrameRecording;
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+constexpr Pixel blank{0, 0, 0, 0};
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel blue{0, 0, 255, 255};
+
+Pixel pixel_at(const RgbaImage& picture, uint32_t x, uint32_t y) {
+  const std::size_t i = (std::size_t{y} * picture.width + x) * 4;
+  return {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], picture.pixels[i + 3]};
+}
+
+// Expects `inside` in the w by h rectangle at (x, y) and `outside` in the rest of the picture.
+// Stops at the first pixel that differs.
+void expect_rect(const RgbaImage& picture, const Pixel& inside, uint32_t x, uint32_t y, uint32_t w,
+                 uint32_t h, const Pixel& outside) {
+  ASSERT_FALSE(picture.pixels.empty());
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    for (uint32_t col = 0; col < picture.width; ++col) {
+      const bool in = col >= x && col - x < w && row >= y && row - y < h;
+      ASSERT_EQ(pixel_at(picture, col, row), in ? inside : outside) << col << " " << row;
+    }
+  }
+}
+
+// Records a clear of the rectangle in whatever target is set at that point of the frame.
+void push_clear(FrameRecording& frame, Color color, float x, float y, float w, float h) {
+  Command& c = frame.push(Command::make(CommandType::clear_rect(color)));
+  c.triangles_verts = frame.add(testing::quad(x, y, w, h));
+}
 
 // Unlike a fixture that fails on any log line, this one leaves the log to the tests, since some of
 // them provoke errors and read the lines.
@@ -44,6 +75,25 @@
   void render(FrameRecording& frame) {
     gl().render({}, images_, frame.verts, std::move(frame.commands));
     frame = {};
+  }
+  // What an RGBA image holds, texture row 0 first. Reads through a framebuffer made here, so the
+  // image need not have been a render target, and binds the previous framebuffer again.
+  RgbaImage texels(ImageId id) {
+    const ImageInfo info = *images_.info(id);
+    RgbaImage out{info.width, info.height,
+                  std::vector<uint8_t>(std::size_t{info.width} * info.height * 4)};
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const auto* texture = dynamic_cast<const GlTexture*>(images_.get(id)->image.get());
+    Result<Framebuffer> fb = Framebuffer::make(rig_->context, *texture, false);
+    EXPECT_TRUE(fb);
+    if (fb) {
+      glBindFramebuffer(GL_FRAMEBUFFER, fb.value().fbo());
+      glReadPixels(0, 0, static_cast<GLsizei>(info.width), static_cast<GLsizei>(info.height),
+                   GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return out;
   }
 
   std::optional<testing::GlRig> rig_;  // destroyed in member order, context last
@@ -127,8 +177,10 @@
     const ImageId id = image(16, 8);
     FrameRecording frame;
     // An image gets its framebuffer when it is first made the target, so this command alone is
-    // enough to create it; the next one returns to the screen.
+    // enough to create it. The clear shows that it can be drawn into; then the frame returns to
+    // the screen.
     frame.push(Command::make(CommandType::set_render_target(RenderTarget::image_target(id))));
+    push_clear(frame, {0, 1, 0, 1}, 0, 0, 16, 8);
     frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
     render(frame);
     const Framebuffer* fb = gl().image_framebuffer(id);
@@ -150,6 +202,7 @@
     // GL_NONE means that nothing is attached at the depth point, which is more than a renderbuffer
     // reporting zero depth bits.
     EXPECT_EQ(depth_type, depth ? GL_RENDERBUFFER : GL_NONE);
+    expect_rect(texels(id), green, 0, 0, 16, 8, blank);
     // Deleting the image drops its framebuffer.
     images_.remove(gl(), id);
     EXPECT_EQ(gl().image_framebuffer(id), nullptr);
@@ -157,18 +210,51 @@
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
-// Tries updates that just fit, then ones that miss by a little, on an 8 by 4 RGBA image.
+// Turning depth on makes the cached framebuffers again, but the textures behind them must stay.
+TEST_P(OpenGlTest, ImagesKeepTheirTexelsWhenDepthIsTurnedOn) {
+  const ImageId id = image(16, 8);
+  FrameRecording frame;
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::image_target(id))));
+  push_clear(frame, {1, 0, 0, 1}, 0, 0, 16, 8);
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
+  render(frame);
+
+  gl().with_depth_buffer();
+  // Only the four left columns are cleared now; the others show what was there before.
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::image_target(id))));
+  push_clear(frame, {0, 1, 0, 1}, 0, 0, 4, 8);
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
+  render(frame);
+  const Framebuffer* fb = gl().image_framebuffer(id);
+  ASSERT_NE(fb, nullptr);
+  GLint depth_bits = -1;
+  glBindRenderbuffer(GL_RENDERBUFFER, fb->renderbuffer());
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depth_bits);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  EXPECT_EQ(depth_bits, 24);
+  expect_rect(texels(id), green, 0, 0, 4, 8, red);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// Tries updates that just fit, then ones that miss by a little, on an 8 by 4 RGBA image. The
+// first must land where they were aimed, the others must leave the texels alone.
 TEST_P(OpenGlTest, BadUpdatesAreRefused) {
   const ImageId rgba = image(8, 4);
-  // Holds 144 bytes. The largest source below needs 8 * 4 * 4 = 128, so each refusal comes from
-  // the update and not from a short buffer.
-  const std::vector<uint8_t> pixels(9 * 4 * 4, 200);
+  // Three different values, so that the texels tell which update wrote them.
+  const std::vector<uint8_t> whole(8 * 4 * 4, 200);
+  const std::vector<uint8_t> corner(2 * 2 * 4, 90);
+  // For the refused updates. The largest of their sources, 9 by 1 in RGBA, needs all 36 bytes, so
+  // each refusal comes from the update and not from a short buffer.
+  const std::vector<uint8_t> pixels(9 * 1 * 4, 30);
   const auto source = [&](PixelFormat format, uint32_t w, uint32_t h) {
     return ImageSource::packed(format, pixels, w, h).value();
   };
-  EXPECT_TRUE(images_.update(gl(), rgba, source(PixelFormat::Rgba8, 8, 4), 0, 0));
+  EXPECT_TRUE(images_.update(
+      gl(), rgba, ImageSource::packed(PixelFormat::Rgba8, whole, 8, 4).value(), 0, 0));
   // Ends exactly at the image's corner: 6 + 2 = 8 and 2 + 2 = 4.
-  EXPECT_TRUE(images_.update(gl(), rgba, source(PixelFormat::Rgba8, 2, 2), 6, 2));
+  EXPECT_TRUE(images_.update(
+      gl(), rgba, ImageSource::packed(PixelFormat::Rgba8, corner, 2, 2).value(), 6, 2));
+  expect_rect(texels(rgba), {90, 90, 90, 90}, 6, 2, 2, 2, {200, 200, 200, 200});
   // The second case ends at column 9 of 8, and the third starts one row below the last. In the
   // fourth, x + width wraps to 0 in 32 bits, so a bounds check adding in that width would let it
   // through. The last two fit but have another pixel format than the image.
@@ -188,7 +274,63 @@
     Status s = images_.update(gl(), rgba, k.source, k.x, k.y);
     ASSERT_FALSE(s) << k.x;
     EXPECT_EQ(s.error(), k.kind) << k.x << " " << k.y;
-  }
+    SCOPED_TRACE(::testing::Message() << "refused at " << k.x << " " << k.y);
+    expect_rect(texels(rgba), {90, 90, 90, 90}, 6, 2, 2, 2, {200, 200, 200, 200});
+  }
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// A source with a stride skips the pixels between its rows, and a packed one after it does not.
+TEST_P(OpenGlTest, StridedUpdatesSkipThePixelsBetweenRows) {
+  const ImageId rgba = image(8, 4);
+  const std::vector<uint8_t> base(8 * 4 * 4, 200);
+  ASSERT_TRUE(images_.update(
+      gl(), rgba, ImageSource::packed(PixelFormat::Rgba8, base, 8, 4).value(), 0, 0));
+  // Pixels numbered 1 to 8, the number in all four bytes. Two rows of 3 at a stride of 5 need
+  // exactly 5 + 3 = 8 of them; 4 and 5 lie between the rows.
+  std::vector<uint8_t> pixels;
+  for (uint8_t n = 1; n <= 8; ++n) pixels.insert(pixels.end(), 4, n);
+  EXPECT_TRUE(images_.update(
+      gl(), rgba, ImageSource::make(PixelFormat::Rgba8, pixels, 3, 2, 5).value(), 4, 1));
+  EXPECT_TRUE(images_.update(
+      gl(), rgba, ImageSource::packed(PixelFormat::Rgba8, pixels, 2, 2).value(), 0, 0));
+  const uint8_t want[4][8] = {{1, 2, 200, 200, 200, 200, 200, 200},
+                              {3, 4, 200, 200, 1, 2, 3, 200},
+                              {200, 200, 200, 200, 6, 7, 8, 200},
+                              {200, 200, 200, 200, 200, 200, 200, 200}};
+  const RgbaImage got = texels(rgba);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint8_t v = want[y][x];
+      EXPECT_EQ(pixel_at(got, x, y), (Pixel{v, v, v, v})) << x << " " << y;
+    }
+  }
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// One frame goes from the screen to an image and back. Each clear and draw must land in the target
+// set at that point, measured in that target's own pixels.
+TEST_P(OpenGlTest, DrawsLandInTheTargetThatIsSet) {
+  const ImageId id = image(16, 8);
+  FrameRecording frame;
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
+  push_clear(frame, {1, 0, 0, 1}, 0, 0, 64, 32);
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::image_target(id))));
+  push_clear(frame, {0, 0, 0, 0}, 0, 0, 16, 8);
+  // Reaches the image's right edge only if the view has the image's size and not the screen's.
+  Command& c = frame.push(
+      testing::params_command(CommandType::Triangles, testing::solid(images_, {0, 0, 1, 1})));
+  c.triangles_verts = frame.add(testing::quad(4, 0, 12, 8));
+  frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
+  // Nearer to the bottom than to the top, so a screenshot with its rows reversed would show.
+  push_clear(frame, {0, 1, 0, 1}, 40, 20, 16, 8);
+  render(frame);
+  Result<RgbaImage> shot = gl().screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot.value().width, 64u);
+  EXPECT_EQ(shot.value().height, 32u);
+  expect_rect(shot.value(), green, 40, 20, 16, 8, red);
+  expect_rect(texels(id), blue, 4, 0, 12, 8, blank);
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
@@ -265,11 +407,12 @@
   const ImageId gray = image(8, 8, PixelFormat::Gray8);
   FrameRecording frame;
   frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
+  // Wiped first, so blue on the screen can only come from the clear after the target change.
+  push_clear(frame, {0, 0, 0, 0}, 0, 0, 64, 32);
   frame.push(Command::make(CommandType::set_render_target(RenderTarget::image_target(gray))));
-  Command& clear = frame.push(Command::make(CommandType::clear_rect({0, 0, 1, 1})));
   // The quad has the size of the screen, so on OpenGL ES the clear reaches pixel 0, which is read
   // below.
-  clear.triangles_verts = frame.add(testing::quad(0, 0, 64, 32));
+  push_clear(frame, {0, 0, 1, 1}, 0, 0, 64, 32);
   render(frame);
   if (gl().is_opengles()) {
     const ErrorKind* error = gl().image_framebuffer_error(gray);
@@ -284,6 +427,13 @@
     EXPECT_EQ(shot.value().pixels[3], 255);
   } else {
     EXPECT_NE(gl().image_framebuffer(gray), nullptr);
+    // The frame ended on the image, so the screen is selected again before it is read. The blue
+    // clear must not have touched it.
+    frame.push(Command::make(CommandType::set_render_target(RenderTarget::screen())));
+    render(frame);
+    Result<RgbaImage> shot = gl().screenshot();
+    ASSERT_TRUE(shot);
+    expect_rect(shot.value(), blank, 0, 0, 64, 32, blank);
   }
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
